The property callbacks ignore the results of the host calls they make. If the host refuses the `def` or `ShowInfo` parameter, a page item or the refresh request on init, the callback still returns `CStatus::OK` and the log says nothing. The user just sees an incomplete page. Please have the plug-in log a message when one of these steps fails, or when the property or its layout is missing. The message should name the step and, where the host gives a status code, include it. The callbacks must keep returning `CStatus::OK`, and successful runs must log nothing new.

`Vn_TorvelFilter_Prop_Define` calls `AddParameter` twice and `PutValue` once, and it drops the `CStatus` each of them returns. `Vn_TorvelFilter_Prop_DefineLayout` does the same with `Clear`, `PutLabelPercentage` and `PutLabelMinPixels`, and it never checks whether `AddItem` gave a usable item. In the page-event callback, the `siOnInit` case ignores the result of writing the `Refresh` attribute. The SDK wrappers do not throw. An invalid wrapper returns a failing `CStatus` or an empty value, so the dropped results are the only sign that something went wrong.

The obvious alternative is to return the failing status to the host. The exported callbacks are documented to return `CStatus::OK` on every path, so that would break their contract. The log is the right channel, and the page-event code already writes to it through `Application::LogMessage`. I also keep `torvel_filter::kLogSeverity` for the new messages, even though a warning level is tempting, because that constant is defined as the severity of every message the plug-in logs.

There are two kinds of failure, so I want two small file-local helpers. `LogFailure` takes a `CStatus` and a step name, and it logs only when `Succeeded()` is false. That test accepts any code of zero or more, so `CStatus::False`, which is 1, stays silent. `CheckBound` takes any wrapper derived from `CBase`, logs when `IsValid()` is false, and returns the result so that the caller can stop. A missing object has no status code of its own, and I would rather say that it is missing than invent a code for it.

Suppose `AddParameter` for `def` returns `CStatus::Fail`, whose value is -1. At present `Define` moves on to `ShowInfo` and returns `CStatus::OK`, with no message about the refusal. With the new code it still moves on and still returns `CStatus::OK`, but the log receives "Define: adding def failed with status -1". Now suppose the source of the layout context is not a layout. Today each layout call silently has no effect. Afterwards the log holds the single line "DefineLayout: layout is missing" and the callback returns `CStatus::OK` straight away.

The early return matters for readability of the log. Without it, one missing property would produce a message for each later step in `Define`, and the real cause would be buried. Returning early loses nothing, because operations on an invalid wrapper have no effect anyway. The same reasoning applies to the `def` item: its two label settings are attempted only when the item exists. A refused parameter is different, since the other one can still be added, so `Define` carries on after logging. If `ShowInfo` itself is refused, the following `PutValue` may log a second line; what `param` is bound to at that point depends on the host and still has to be checked.

I leave the results of `AddGroup` and `EndGroup` alone. `EndGroup` returns a `PPGItem`, but the declaration does not say whether that item is valid after a successful call, and a false alarm on each page build would be worse than no message. A group that cannot be added costs only the frame around the items, whereas the items themselves are what the user needs. The step names start with the callback's short name, such as `Define` or `OnInit`, so a log line can be traced to its callback without further context.

A test should pin down both sides. With a valid context, `Define` and `DefineLayout` should log nothing, and the `siOnInit` case should log just its present "OnInit called for" message. With an empty context, `Define` should return `CStatus::OK` and log "Define: property is missing" once, and `DefineLayout` should behave likewise with its own message. The parameter defaults, the ranges, the `ShowInfo` text and the label values of 1 and 20 are passed exactly as before, so checks on the finished property and page should hold unchanged.

@@ -11,31 +11,59 @@
 
 using namespace XSI;
 
+namespace {
+
+// Logs that `in_step` failed, with the status code; a status that succeeded logs nothing.
+void LogFailure(const CStatus& in_status, const wchar_t* in_step) {
+    if (in_status.Succeeded()) return;
+    const CValue code(static_cast<LONG>(in_status.GetCode()));
+    Application app;
+    app.LogMessage(CString(in_step) + L" failed with status " + code.GetAsText(), torvel_filter::kLogSeverity);
+}
+
+// Whether `in_object` refers to something; when it does not, logs that `in_what` is missing.
+bool CheckBound(const CBase& in_object, const wchar_t* in_what) {
+    if (in_object.IsValid()) return true;
+    Application app;
+    app.LogMessage(CString(in_what) + L" is missing", torvel_filter::kLogSeverity);
+    return false;
+}
+
+}  // namespace
+
 XSIPLUGINCALLBACK CStatus Vn_TorvelFilter_Prop_Define(CRef& in_context) {
     Context ctxt(in_context);
     CustomProperty prop(ctxt.GetSource());
+    if (!CheckBound(prop, L"Define: property")) return CStatus::OK;
     Parameter param;
 
     // "def": the filter's tolerance angle in degrees; hard and suggested ranges are both 0..90.
-    prop.AddParameter(L"def", CValue::siDouble, siPersistable, L"Tolerance", L"Tolerance", CValue(45.0), CValue(0.0),
-                      CValue(90.0), CValue(0.0), CValue(90.0), param);
+    CStatus st = prop.AddParameter(L"def", CValue::siDouble, siPersistable, L"Tolerance", L"Tolerance", CValue(45.0),
+                                   CValue(0.0), CValue(90.0), CValue(0.0), CValue(90.0), param);
+    LogFailure(st, L"Define: adding def");
     // "ShowInfo": a fixed line the page shows as static text; `param` now refers to it.
-    prop.AddParameter(L"ShowInfo", CValue::siString, siPersistable, L"", L"", CValue(CString(L"")), param);
-    param.PutValue(CValue(CString(L"This is TorvelFilter Property") + L"\r\n"), DBL_MAX);
+    st = prop.AddParameter(L"ShowInfo", CValue::siString, siPersistable, L"", L"", CValue(CString(L"")), param);
+    LogFailure(st, L"Define: adding ShowInfo");
+    st = param.PutValue(CValue(CString(L"This is TorvelFilter Property") + L"\r\n"), DBL_MAX);
+    LogFailure(st, L"Define: setting ShowInfo");
     return CStatus::OK;
 }
 
 XSIPLUGINCALLBACK CStatus Vn_TorvelFilter_Prop_DefineLayout(CRef& in_context) {
     Context ctxt(in_context);
     PPGLayout layout(ctxt.GetSource());
+    if (!CheckBound(layout, L"DefineLayout: layout")) return CStatus::OK;
 
     // Cleared first, so that every call rebuilds the page instead of appending to it.
-    layout.Clear();
+    LogFailure(layout.Clear(), L"DefineLayout: clearing the page");
     layout.AddGroup(L"FilterValue", true, 0);
     PPGItem item = layout.AddItem(L"def", L"", L"");
-    item.PutLabelPercentage(1);
-    item.PutLabelMinPixels(20);
+    if (CheckBound(item, L"DefineLayout: item def")) {
+        LogFailure(item.PutLabelPercentage(1), L"DefineLayout: setting the label percentage of def");
+        LogFailure(item.PutLabelMinPixels(20), L"DefineLayout: setting the label width of def");
+    }
     item = layout.AddItem(L"ShowInfo", L"", siControlStatic);
+    CheckBound(item, L"DefineLayout: item ShowInfo");
     layout.EndGroup();
     return CStatus::OK;
 }
@@ -48,7 +76,7 @@
         case PPGEventContext::siOnInit: {
             CustomProperty prop(ctxt.GetSource());
             app.LogMessage(L"OnInit called for " + prop.GetFullName(), torvel_filter::kLogSeverity);
-            ctxt.PutAttribute(L"Refresh", CValue(true));
+            LogFailure(ctxt.PutAttribute(L"Refresh", CValue(true)), L"OnInit: requesting a refresh");
             break;
         }
         case PPGEventContext::siButtonClicked: app.LogMessage(L"Buttonclicked ", torvel_filter::kLogSeverity); break;
